The lookup that finds repeated points of a long polyline is hard to read. A grid square is a `std::pair`, so its column and row appear as `first` and `second`. The points kept in a square come back from a multimap as a pair of iterators over further pairs, where `second` means the point. The reader has to work out each time which `second` is meant. Make `KeptPlaces` say column, row and point where it means them, so that its rules can be checked at a glance. The same points must be kept and dropped as today.

`KeptPlaces` holds the kept points in a `std::unordered_multimap` from a square to a point, and the square is an alias for `std::pair<double, double>`. Both choices come from the standard library's generic vocabulary, and neither says anything about the grid. In `hasRepeated`, `middle.first` is a column and `middle.second` is a row. Two lines further down, `kept.second` is a `PolyPt2d`, because a multimap element is itself a pair. In `add`, the tests on `kept.second.x` and the assignment to `samePlace->second.bulge` repeat the pattern. Nothing is computed wrongly, but the names hide what is compared.

The multimap also forces the `equal_range` idiom. Both methods unpack a pair of iterators named `first` and `last`, next to a square whose members are `first` and `second`. What the code really wants is the list of points in one square. A map from a square to its points states that directly, and the algorithms then run over plain `PolyPt2d` values.

So I make two connected changes. `Square` becomes a small struct with `column` and `row`, and `m_squares` becomes a `std::unordered_map` whose value is a container of points. Doing only the first would leave `kept.second.x` in place, and doing only the second would leave `middle.first`. One `second` remains, where `hasRepeated` takes the points out of the map entry, and I bind it at once to a reference called `points`.

The struct needs equality and a hash, which `std::pair` got for free. I keep `boost::hash` as the hasher and supply a `hash_value` function beside the struct, which Boost finds by argument-dependent lookup. It combines the column and then the row with `boost::hash_combine`. The members stay `double`: the comment on `squareOf` says the scale is the inverse of the double epsilon, which is 4503599627370496, so a coordinate of only 10000 mm already gives a column beyond the range of a 64-bit integer. An integer key would look tidier and be wrong.

For the container I choose `boost::container::small_vector` with room for one point. A `std::vector` would read just as well, but it would cost a separate allocation for every square that receives a point, and squares this small will nearly always hold a single one. `CPolygon` already stores its loops in a `small_vector` with one inline element, so the type is familiar in this program. It needs its own include, and `<utility>` can go because the pair was the reason for it.

Take a point at (1, 2) with bulge 0.5, followed by one at (1, 2) with bulge 0. Today the first goes into the square with column 4503599627370496 and row 9007199254740992. For the second, `kept.bulge - point.bulge` is 0.5, which is not below 0.001, so `hasRepeated` returns false. `add` then finds the same place and lowers the stored bulge to 0. With the new container the square holds one point, the same comparison gives the same answer, and the same assignment lowers its bulge to 0. A third point at (1, 2) with bulge 0.3 gives a difference of -0.3 and is a repeat both before and after.

The branch in `add` deserves care, because it is tempting to simplify it. When a point at exactly the same place exists but the new bulge is not smaller, the point is still stored. For finite bulges this should not arise after `hasRepeated` has returned false, but a NaN bulge makes both comparisons false and gets there. I therefore keep the condition as it stands, and the `else` branch appends to the points of the square where it used to call `emplace`.

Two other values of the key matter. A coordinate of negative zero gives a column of negative zero, which compares equal to zero; `boost::hash` gives both zeros the same hash, as it did inside the pair. A NaN coordinate gives a square that equals no square, itself included. The multimap stored such a point where no lookup would find it, and `operator[]` likewise creates a fresh entry each time, so these points are still never recognised as repeats.

`hasRepeated` must not create entries, and it is const anyway, so it uses `find` and skips a square that is absent. It still visits the middle square and its neighbours in both directions. Far from the origin, adding 1.0 to a column may round back to the same column, so one square can be examined twice. That already happens today and cannot alter a yes-or-no answer. `add` now does a single lookup where it used to do `equal_range` and then `emplace`, a small gain that is not the motive.

Nothing outside the anonymous namespace should notice, since `buildPolylinePolygon` keeps its signature. A test should go through that function with a polyline long enough to use `KeptPlaces`, which probably depends on a threshold in `withoutRepeats` that I still have to check. It should contain the three points at (1, 2) described above, and expect the first two to be kept and the third to be dropped. A second case should place two nearly coincident points on either side of a square's edge, so that the search of neighbouring squares is exercised too.

@@ -2,12 +2,13 @@
 
 #include "cad/UdDbPolyLine.h"
 
+#include <boost/container/small_vector.hpp>
 #include <boost/functional/hash.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
-#include <utility>
 
 namespace {
 
@@ -22,35 +23,58 @@
     return dx * dx + dy * dy <= kSamePlaceSquared && kept.bulge - point.bulge < 0.001;
 }
 
+/// One square of the grid that kept points are sorted into. Column and row are whole numbers, held as
+/// doubles because they can exceed the range of any integer type.
+struct Square {
+    double column;
+    double row;
+};
+
+bool operator==(const Square& a, const Square& b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+/// Found by boost::hash.
+std::size_t hash_value(const Square& square) {
+    std::size_t seed = 0;
+    boost::hash_combine(seed, square.column);
+    boost::hash_combine(seed, square.row);
+    return seed;
+}
+
 /// The points kept of a long polyline, found again by place: in squares so small that a repeated point lies
 /// in its original's square or in one beside it. Of points at one place the least third component decides.
 class KeptPlaces {
 public:
     bool hasRepeated(const hrx::PolyPt2d& point) const {
         const Square middle = squareOf(point);
-        for (const double column : {middle.first - 1.0, middle.first, middle.first + 1.0})
-            for (const double row : {middle.second - 1.0, middle.second, middle.second + 1.0}) {
-                const auto [first, last] = m_squares.equal_range({column, row});
-                if (std::any_of(first, last, [&](const auto& kept) { return repeats(point, kept.second); }))
+        const auto isRepeatOf = [&](const hrx::PolyPt2d& kept) { return repeats(point, kept); };
+        for (const double column : {middle.column - 1.0, middle.column, middle.column + 1.0})
+            for (const double row : {middle.row - 1.0, middle.row, middle.row + 1.0}) {
+                const auto found = m_squares.find({column, row});
+                if (found == m_squares.end())
+                    continue;
+                const PointsInSquare& points = found->second;
+                if (std::any_of(points.begin(), points.end(), isRepeatOf))
                     return true;
             }
         return false;
     }
 
     void add(const hrx::PolyPt2d& point) {
-        const Square square = squareOf(point);
-        const auto [first, last] = m_squares.equal_range(square);
-        const auto samePlace = std::find_if(first, last, [&](const auto& kept) {
-            return kept.second.x == point.x && kept.second.y == point.y;
+        PointsInSquare& points = m_squares[squareOf(point)];
+        const auto samePlace = std::find_if(points.begin(), points.end(), [&](const hrx::PolyPt2d& kept) {
+            return kept.x == point.x && kept.y == point.y;
         });
-        if (samePlace != last && point.bulge < samePlace->second.bulge)
-            samePlace->second.bulge = point.bulge;
+        if (samePlace != points.end() && point.bulge < samePlace->bulge)
+            samePlace->bulge = point.bulge;
         else
-            m_squares.emplace(square, point);
+            points.push_back(point);
     }
 
 private:
-    using Square = std::pair<double, double>;
+    /// Nearly always a single point, which then needs no storage of its own.
+    using PointsInSquare = boost::container::small_vector<hrx::PolyPt2d, 1>;
 
     /// By the inverse of the double epsilon, a power of two: far from the origin this is each place by
     /// itself.
@@ -59,7 +83,7 @@
         return {std::floor(point.x * kSquaresPerMillimetre), std::floor(point.y * kSquaresPerMillimetre)};
     }
 
-    std::unordered_multimap<Square, hrx::PolyPt2d, boost::hash<Square>> m_squares;
+    std::unordered_map<Square, PointsInSquare, boost::hash<Square>> m_squares;
 };
 
 std::vector<hrx::PolyPt2d> withoutRepeats(const std::vector<hrx::PolyPt2d>& points) {
